Several live event board tests pass even when the behaviour they describe is broken. A belt that starts a frame late counts as having stopped. A belt that halts for good, or a box that never returns, goes unnoticed. The stopped belt is judged by its flag alone, and thrown coins by a total that may include bursts from loading. An area already open before the tap also passes. Make these tests fail in such cases, and confirm that a dragged gear lands on its slot and that a refused tap leaves the area and box as they were.

The weakness in these tests is that several checks accept an outcome without asking whether it came about in the way the test describes. Most of them latch a boolean or read a total at the end, so a value that was right from the start, or that got stuck on the right side, is as good as real behaviour. I want each of these checks to depend on the step before it, or on a second observation.

The clearest case is `stopped` in the goods test. It becomes true on any frame where `isMoving` is false, with no condition that the belt was running earlier. Suppose the belt starts one frame late and then never stops for the cutter. Under the present lines the first frame reads `isMoving` as false, so `stopped` is true at once and the expectation holds. With a `ran` flag set by the first moving frame, that first frame leaves `stopped` false, every later frame is moving, and the check fails as it should.

The opposite failure is a belt that stops and never starts again. Take event 1, which carries `Block` and has no box, and let the belt halt at frame 600 after one good was cut. Today `cut` and `stopped` are both true, `shipping` is false as `c.shipped` demands, and the number of goods in play can easily stay under 12. The whole case passes on a dead belt. After the minute I therefore wait for the belt to be moving. Since `stopped` already proved a halt, a moving belt at that point means it started again.

The box has the same gap. The comment above the test says that it ships a load and comes back, but only the departure is recorded. If `IsShipping()` turns true and stays true, the present expectation is satisfied. I wait for it to read false after the run, which together with the recorded departure proves a return. I also count a departure only once something has been cut, because the test is about survivors of the cutter, and a box that leaves before any cut is not shipping those.

I considered latching the belt's restart and the box's return inside the same loop, next to the other flags. That would make the result depend on where the minute happens to end, because a box that leaves just before the last frame would have no time to return. A bounded wait after the loop avoids this. It returns at once if the condition already holds, and otherwise it gives 30 seconds of 60 frames, so 1800 frames, before it fails. The goods count is still taken at the end of the minute, before any waiting, so the limit of 12 applies to the same moment as before.

The wait belongs in a small helper, `RunUntil`, because three checks in two tests need it. It takes a condition, runs frames while the condition is false and returns the condition's final value. `Runtime::RunSeconds` cannot replace it, because it always runs for the whole time and gives no answer. The helper takes a `std::function`, which is why the standard header for it joins the includes.

The belt test has a different asymmetry. For the running belt it compares the x position of `movingObject` before and after a second, but for the stopped belt it reads only `isMoving`. A belt that keeps sliding while its flag says false would pass. I now compare the position in both stopped situations: with the gear on slot 1 at launch, and after the gear has been dragged to slot 5. If the belt stands at x = 3 and drifts to 4 while the flag is false, the present lines accept it and the new ones do not.

When the gear goes back to slot 0, I also want to see the belt actually move. There I compare with `EXPECT_NE` instead of demanding a greater x. The belt has already travelled for a while by then, and I have not checked whether the moving part is set back at the end of its path. A changed position is enough to show motion, and the direction is already pinned by the first second of the run.

The drag in that test also goes unconfirmed. `MoveTo` drops the gear and runs half a second, but it never asks where the gear ended up. If the drop is refused, the failure shows up later as a confusing statement about the belt. `GearOn` returns the gear under a slot's anchor, so the helper can compare it with the dragged gear. The template flight time is 0.3 seconds, so half a second is probably enough for the gear to settle. I also check that slot 0 is empty after the first move.

`GearOn` can return null, and the test dereferences its result straight away. If the saved gear were missing, the test would crash instead of reporting a failure. An `ASSERT_NE` before the dereference turns that into a readable result.

In the coin test, `swallowed` sums `PlayCount()` over the grinders' particles after six seconds. That total covers everything since the board was loaded. If three bursts played during loading and none afterwards, the total is 3, which is greater than 2, and the test passes without a single coin. I keep this expectation and then require the total to rise above its own value within ten more seconds. With the same three early bursts the count stays at 3 and the new check fails. The alternative of subtracting a count taken at launch would change what the limit of 2 means, so I prefer to leave that limit alone.

The area test has the weakness at its other end. For the board with 24 levels in the top row, it expects the area to be gone or unlocked after the tap. An area that was already unlocked before the tap satisfies that as well, so the tap itself proves nothing. Checking that `isUnlocked` is false just before `Click()` makes the tap the cause. This should hold for a board whose area has never been opened, since the area is still found and still shows its text at that point.

For the board below the sum, the comment says that the tap does nothing, but only the lock is examined. I now read the area's text and the box's text again after the two seconds. They should still be `20/24` and `7/` over `12`, and the box should still be unrewarded. Because the box is now read after frames have run, I hold it in an `Engine::Ref` as the area already is, so a box that was removed reads empty and fails the assertion instead of leaving a dangling pointer.

Nothing in the program has to change for this, and every present expectation stays, though the ones on `stopped` and `shipping` now ask for more. The main thing to confirm when the tests run is the timing: that 30 seconds cover the box's trip and that another coin comes down within ten seconds. Both look generous beside the minute and the six seconds that the tests already use. If one of the waits does fail, it points at a belt, a box or a coin stream that has stalled, which is what these tests exist to catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/Object.h"
@@ -42,8 +43,27 @@
         game.Relaunch(stillMainGears);
     }
     Conveyor& Belt() { return *Conveyor::Instance(); }
+    // Where the belt's moving part stands.
+    float BeltX() { return Belt().movingObject->GetTransform().Position().x; }
     BoardLaunch game;
 };
+
+// Runs frames until `condition` holds; false when it still does not after `seconds` of 60
+// frames each.
+bool RunUntil(Engine::Runtime& rt, int seconds, const std::function<bool()>& condition) {
+    for (int frame = 0; frame < seconds * 60 && !condition(); ++frame)
+        rt.Frame();
+    return condition();
+}
+
+// The bursts the grinders' particles have played since the board was loaded.
+int Swallowed(Engine::Runtime& rt) {
+    int bursts = 0;
+    for (const Grinder* grinder : rt.FindAll<Grinder>())
+        for (const auto& burst : grinder->particles)
+            bursts += burst->PlayCount();
+    return bursts;
+}
 
 // Goods of the pool tag out of the pool, riding or cut.
 size_t InPlay(Engine::Runtime& rt, const std::string& tag) {
@@ -63,6 +83,8 @@
     gear.AssignPreviewPosition();
     gear.Place(true);
     game.Rt().RunSeconds(0.5);
+    // Settled there, not gone back to where it came from.
+    EXPECT_EQ(game.GearOn(slot), &gear) << "slot " << slot;
 }
 
 }  // namespace
@@ -70,22 +92,35 @@
 TEST(LiveEventBoard, TheBeltRunsOnlyWhileTheFirstStartSlotHoldsAGear) {
     EventBoard empty(0, BoardSave{.map = 0, .slots = {{1, 1}}});
     EXPECT_FALSE(empty.Belt().isMoving);
+    const float emptyAt = empty.BeltX();
     empty.game.Rt().RunSeconds(2);
     EXPECT_FALSE(empty.Belt().isMoving);
+    EXPECT_FLOAT_EQ(empty.BeltX(), emptyAt);
 
     // Saved on the first start slot: the belt is going once the board has started.
     EventBoard full(0, BoardSave{.map = 0, .slots = {{0, 1}}});
     EXPECT_TRUE(full.Belt().isMoving);
-    const float at = full.Belt().movingObject->GetTransform().Position().x;
+    const float startedAt = full.BeltX();
     full.game.Rt().RunSeconds(1);
-    EXPECT_GT(full.Belt().movingObject->GetTransform().Position().x, at);
-
-    // Moved off the slot the belt stops; back on it, it runs again.
+    EXPECT_GT(full.BeltX(), startedAt);
+
+    // Moved off the slot the belt stops and stays where it is.
+    ASSERT_NE(full.game.GearOn(0), nullptr);
     Rotamint::OutsideGear& gear = *full.game.GearOn(0);
     MoveTo(full.game, gear, 5);
+    EXPECT_EQ(full.game.GearOn(0), nullptr);
     EXPECT_FALSE(full.Belt().isMoving);
+    const float stoppedAt = full.BeltX();
+    full.game.Rt().RunSeconds(0.5);
+    EXPECT_FALSE(full.Belt().isMoving);
+    EXPECT_FLOAT_EQ(full.BeltX(), stoppedAt);
+
+    // Back on it, it runs again.
     MoveTo(full.game, gear, 0);
     EXPECT_TRUE(full.Belt().isMoving);
+    const float resumedAt = full.BeltX();
+    full.game.Rt().RunSeconds(0.5);
+    EXPECT_NE(full.BeltX(), resumedAt);
 }
 
 // Each event map carries one kind of goods past its cutter; the bundles and logs ride on into
@@ -105,19 +140,29 @@
         for (BoxLiveEvent* b : rt.FindAll<BoxLiveEvent>())
             box = b;
         EXPECT_EQ(box != nullptr, c.shipped);
-        bool cut = false, stopped = false, shipping = false;
+        // A belt that has not run yet has not stopped either, and a box that leaves before
+        // anything was cut ships no survivors.
+        bool ran = false, cut = false, stopped = false, shipping = false;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             rt.Frame();
+            const bool moving = board.Belt().isMoving;
+            ran = ran || moving;
             for (const Goods* goods : rt.FindAll<Goods>())
                 cut = cut || goods->isBroken;
-            stopped = stopped || !board.Belt().isMoving;
-            shipping = shipping || (box && box->IsShipping());
+            stopped = stopped || (ran && !moving);
+            shipping = shipping || (cut && box && box->IsShipping());
         }
+        EXPECT_TRUE(ran);
         EXPECT_TRUE(cut);
         EXPECT_TRUE(stopped);  // for the cutter, or the box away
         EXPECT_EQ(shipping, c.shipped);
         // The pool keeps up: the goods come back whichever way they leave.
         EXPECT_LT(InPlay(rt, c.tag), 12u);
+        // Neither halt is for good: the box comes back and the belt goes on.
+        if (box) {
+            EXPECT_TRUE(RunUntil(rt, 30, [&] { return !box->IsShipping(); }));
+        }
+        EXPECT_TRUE(RunUntil(rt, 30, [&] { return board.Belt().isMoving; }));
     }
 }
 
@@ -130,12 +175,12 @@
         for (int32_t slot = 0; slot < 12; ++slot)
             save.slots[slot] = 20;
         EventBoard board(event, save, false);
-        board.game.Rt().RunSeconds(6);
-        int swallowed = 0;
-        for (const Grinder* grinder : board.game.Rt().FindAll<Grinder>())
-            for (const auto& burst : grinder->particles)
-                swallowed += burst->PlayCount();
+        Engine::Runtime& rt = board.game.Rt();
+        rt.RunSeconds(6);
+        const int swallowed = Swallowed(rt);
         EXPECT_GT(swallowed, 2);
+        // The coins keep coming; bursts played while the board loaded would not add up further.
+        EXPECT_TRUE(RunUntil(rt, 10, [&] { return Swallowed(rt) > swallowed; }));
     }
 }
 
@@ -160,16 +205,25 @@
         Engine::Ref<Rotamint::LockedArea> area;
         for (Rotamint::LockedArea* a : rt.FindAll<Rotamint::LockedArea>())
             area = a->isLineLevelLocked ? a : area.Get();
-        Rotamint::TriggerBox* box = nullptr;
+        Engine::Ref<Rotamint::TriggerBox> box;
         for (Rotamint::TriggerBox* b : rt.FindAll<Rotamint::TriggerBox>())
-            box = b->isLockedWithLineLevel ? b : box;
+            box = b->isLockedWithLineLevel ? b : box.Get();
         ASSERT_TRUE(area && box);
         EXPECT_EQ(area->costText->text, c.areaText);
         EXPECT_EQ(box->neededLevelsText->text, c.boxText);
         EXPECT_EQ(box->isRewarded, c.opens);
+        // It is the tap that opens the area, not the sum alone.
+        EXPECT_FALSE(area->isUnlocked);
         Rotamint::LevelManager::Instance()->areButtonsClickable = true;
         area->Click();
         rt.RunSeconds(2);
         EXPECT_EQ(!area || area->isUnlocked, c.opens);
-    }
-}
+        if (!c.opens) {
+            // The refused tap left both as they were.
+            ASSERT_TRUE(area && box);
+            EXPECT_EQ(area->costText->text, c.areaText);
+            EXPECT_EQ(box->neededLevelsText->text, c.boxText);
+            EXPECT_FALSE(box->isRewarded);
+        }
+    }
+}
